The ASCII conversion benchmark always builds 1,000 securities of 5,000 records, about 250 MB, and the size can only be changed by editing the source. That is too much for a quick check or a small temporary folder, and it gives no way to see how the rates change with few large files or many small ones. Please accept `--securities=N` and `--records=N` on the command line, up to 10,000 securities and 20,000 records. Without them the library stays as it is today. A value that is not a whole number in range should end the program with a message before anything is written.

The size of the benchmark's library is fixed by two compile-time constants, `kSecurities` at 1000 and `kRecords` at 5000. The first bounds the loop in `MakeLibrary` that writes the files, and the second bounds the loop in `SecurityContent` that formats the records. `main` passes its arguments to `benchmark::Initialize` and then calls `MakeLibrary` without looking at what is left of them. An argument about the size therefore has no effect: the full library is written before the first benchmark starts.

I turn the two constants into the default members of a small `LibrarySize` struct, which `main` fills and passes to `MakeLibrary`. `SecurityContent` receives only the record count, since it builds one file's text and has no interest in how many files there are. I considered storing the two numbers in the shared `Library` instead, but they matter only while the files are being made. A parameter shows that dependency directly and leaves the shared state as it is.

Google Benchmark has its own way to vary a size, the `Arg` and `Range` settings on a registered benchmark. It does not fit here, because the library is built once in `main`, before `RunSpecifiedBenchmarks`, and a size per benchmark would mean building a new library for each value. Environment variables would work too, but the program already takes its settings through `argc` and `argv`. I read the new options after `benchmark::Initialize`, which takes its own flags out of the argument list, so the two sets of options do not get in each other's way.

Both numbers need an upper limit. The file names come from `S%04d`, which sorts in creation order only while four digits are enough, so 10,000 securities, ending at S9999, is the natural maximum. Records fall on weekdays from 2 January 2007, and 20,000 weekdays are 4,000 weeks, a little under 77 years. The dates then stay before 2100, so no two-digit year of the stored form occurs twice. The program's `YearOfTwoDigits` puts a two-digit year above the current one into the last century, so the later dates of a long file are read as 19xx. They remain valid dates of the same length, which probably makes no difference to a throughput measurement.

With `--securities=10 --records=100`, the present code ignores both arguments and writes 1,000 files of 5,000 records, 5,000,000 records in all. The new code writes S0000 to S0009 with 100 records each, 1,000 records in all. With no arguments, `LibrarySize` keeps 1000 and 5000, so the names still run from S0000 to S0999 and each file has the same content as before.

A bad value must not quietly fall back to the default, because the rates would then be read as those of a different library. `ReadSize` uses `std::from_chars` and requires that the number reaches the end of the argument and lies between 1 and the limit. For `--records=5x`, parsing stops at the `x`, so `main` prints the argument with the allowed ranges to `stderr` and returns 1. `--records=`, `--records=0` and `--securities=10001` end the same way. This happens before `MakeLibrary`, so no temporary folder has been created that would need removing.

Arguments that begin with neither option name are passed over, as they are now. I do not reject them, because a script that passes something extra today would stop working. The consequence is that `--records 100`, with a space instead of the equals sign, has no effect, which is why the comment at the top gives the exact form.

Three comments state the old fixed size and need to follow: the description at the top, the range of names beside `%04d`, and the remark on `ConvertToOneFile` about syncing 1,000 files. The program has no test of its own that I know of, so the things to check by hand are the default run, a small run, both limits, and one malformed value that exits with 1 and leaves no new folder behind.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ASCII conversion of 1,000 securities of 5,000 daily records each (about 250 MB), against `cat`
 // of the same files to /dev/null (from the page cache) and a read of them from the disk itself.
+// --securities=N and --records=N on the command line give the library another size.
 #include "core/convert/asciiconverter.h"
 #include "core/datafile/calendar.h"
 #include "core/datafile/datafile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Every file gets the same kRecords lines, so the library holds kSecurities identical files and
-// its size is kSecurities times one file's size.
-constexpr int kSecurities = 1000;
-constexpr int kRecords = 5000;
+// Every file gets the same `records` lines, so the library holds `securities` identical files and
+// its size is `securities` times one file's size. The defaults hold unless the command line gives
+// other numbers.
+struct LibrarySize {
+    int securities = 1000;
+    int records = 5000;
+};
+
+// Up to these the symbols keep their four digits, and the dates stay before 2100, so no two-digit
+// year of the stored form comes twice.
+constexpr int kMostSecurities = 10000;
+constexpr int kMostRecords = 20000;
+
+// Reads the number of an argument that starts with `name` ("--records=") into `value`; false when it
+// is no whole number from 1 to `most`. Any other argument is passed over and leaves `value` alone.
+bool ReadSize(std::string_view argument, std::string_view name, int most, int& value) {
+    if (!argument.starts_with(name))
+        return true;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= most;
+}
 
 // Shared state that MakeLibrary fills once before any benchmark runs. root is the temporary folder
 // that main removes at the end, and bytes is the total written, which SetRate turns into MB/s.
@@ -42,14 +64,14 @@
 }
 
 // Weekdays from 2 January 2007 on, each with its own prices, the layout the quote download writes.
-std::string SecurityContent() {
+std::string SecurityContent(int records) {
     // The header comes first, and each record is preceded by "\r\n", so the content ends without a
     // line break. close repeats every 997 records: i = 0 gives 50.00, i = 996 gives 179.48, and i
     // = 997 gives 50.00 again.
     std::string content(tessaly::kSecurityFileHeader);
     std::chrono::year_month_day date = std::chrono::year(2007) / 1 / 2;
     char line[128];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Weekends are skipped before the record is formatted, so every record falls on a weekday.
         // The date still advances after each record.
         while (tessaly::IsWeekend(date))
@@ -64,7 +86,7 @@
     return content;
 }
 
-void MakeLibrary() {
+void MakeLibrary(const LibrarySize& size) {
     Library& library = TheLibrary();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
     // name. Without the folder no benchmark can run, hence the abort.
@@ -77,10 +99,10 @@
     fs::create_directory(library.input);
     fs::create_directory(library.output);
     // The content is built once and written to every file.
-    const std::string content = SecurityContent();
-    for (int i = 0; i < kSecurities; ++i) {
+    const std::string content = SecurityContent(size.records);
+    for (int i = 0; i < size.securities; ++i) {
         char symbol[16];
-        // %04d gives S0000 through S0999, so the names sort in creation order.
+        // %04d gives S0000 through S9999 at most, so the names sort in creation order.
         std::snprintf(symbol, sizeof symbol, "S%04d", i);
         library.symbols.emplace_back(symbol);
         // The temporary stream is flushed and closed at the end of this statement, so each file is
@@ -115,7 +137,7 @@
 BENCHMARK(ConvertToAscii)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // All securities into one file with the symbol column: the streaming itself, without the cost of
-// creating and syncing 1,000 files.
+// creating and syncing a file for each.
 void ConvertToOneFile(benchmark::State& state) {
     const Library& library = TheLibrary();
     tessaly::ConversionOption option;
@@ -175,7 +197,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    MakeLibrary();
+    // Initialize has taken the benchmark library's own flags out of argv.
+    LibrarySize size;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSize(argv[i], "--securities=", kMostSecurities, size.securities) ||
+            !ReadSize(argv[i], "--records=", kMostRecords, size.records)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d (securities) or %d (records)\n",
+                         argv[i], kMostSecurities, kMostRecords);
+            return 1;
+        }
+    }
+    MakeLibrary(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
